The per-attribute table in the poly node tests runs on a polygon, and a polygon does not save arrow heads. The arrow attributes are therefore not checked one at a time on a polyline, the type that does write them. Please cover the eight of them individually there, including their present flags, so that a value written to the wrong end or attribute is caught.

The comment above the existing table says that each row sets one attribute on a fresh polygon and then compares the saved text. That second step is what catches a wrongly stored value, but for arrows it has nothing to compare. CSvgNodePoly holds every attribute for both types, yet a polygon writes only points, fill and inner text, while a polyline writes points and arrows. An arrow value that lands in the wrong field therefore leaves the polygon's saved text unchanged.

The risk is specific to this group of attributes. There are two ends with four attributes each, and the names differ only in "begin" or "end" and in the last word, so a swapped branch or accessor is an easy mistake. A test that sets several arrow attributes together can show that they are written, but it says less about whether one of them disturbs another. I want one row per attribute on a fresh polyline, with the whole saved arrow text compared, so that the other seven must still have their defaults.

I could add a type column to the polygon table, but then its comment and every row would have to deal with two types. A separate test is easier to read. Writing out the full arrow text in each row would repeat the defaults eight times, although kDefaultArrows already holds them. A small helper, ArrowsWith, copies that constant and replaces the value between the quotes after one name. The search string begins with a blank and ends with the equals sign and the opening quote, so it matches a whole attribute name. If a default changes, the expected text still follows the constant.

For example, "pg-begin-arrow-size" set to "2.5" should give pg-begin-arrow-size="2.50", while pg-end-arrow-size stays "5.00". If the value went to the end arrow instead, the saved text would have "5.00" at the beginning and "2.50" at the end, and the comparison would fail. On a polygon both outcomes save the same text. Likewise, "pg-end-arrow-span" set to "small1" must replace only the second "medium2" in the constant. The numeric rows also pin down the two decimals: "45" becomes "45.00" and "9" becomes "9.00".

Each row also reads the matching present flag before and after SetAttribute. The saved text cannot show this flag, because the eight arrow attributes are written whatever their flags are. The flag getters come from CSvgArrowAttributes, a public base of CSvgNodePoly, so a pointer to a const member function of that class fits all eight and keeps the rows short. The type and span words I use are "circle", "diamond", "large1" and "small1", which the arrow tables should already know. OwnText remains safe to use because these rows leave the graphic base attributes at their defaults. The production code does not need to change.

@@ -31,6 +31,15 @@
     u" pg-begin-arrow-span=\"medium2\" pg-end-arrow-type=\"none\" pg-end-arrow-size=\"5.00\""
     u" pg-end-arrow-angle=\"60.00\" pg-end-arrow-span=\"medium2\"";
 const std::u16string kDefaultFill = u" fill=\"rgb(0,174,238)\"";
+
+// The default arrow text with the value of one attribute replaced. The name must be one of the
+// eight in kDefaultArrows.
+std::u16string ArrowsWith(const std::u16string &name, const std::u16string &value) {
+  std::u16string text = kDefaultArrows;
+  const auto start = text.find(u" " + name + u"=\"") + name.size() + 3;
+  text.replace(start, text.find(u'"', start) - start, value);
+  return text;
+}
 
 // Cuts by length and does not compare what it removes. It fits nodes whose base attributes still
 // have their defaults: an id or another stroke would change the length and move the cut into the
@@ -111,6 +120,36 @@
             u" text-opacity=\"1.00\" horizontal-align=\"center\" vertical-align=\"middle\"");
 }
 
+// Each row sets one arrow attribute on a fresh polyline, the type that saves arrows, and expects
+// the other seven at their defaults. This catches a value that lands at the wrong end.
+TEST(SvgNodePoly, PolylineSavesEachArrowAttributeAlone) {
+  struct Case {
+    const char16_t *name;
+    const char16_t *value;
+    bool (CSvgArrowAttributes::*present)() const;
+    const char16_t *saved; // the value as the polyline writes it
+  };
+  const Case cases[] = {
+      {u"pg-begin-arrow-type", u"circle", &CSvgNodePoly::Get_b_pg_begin_arrow_type, u"circle"},
+      {u"pg-begin-arrow-size", u"2.5", &CSvgNodePoly::Get_b_pg_begin_arrow_size, u"2.50"},
+      {u"pg-begin-arrow-angle", u"45", &CSvgNodePoly::Get_b_pg_begin_arrow_angle, u"45.00"},
+      {u"pg-begin-arrow-span", u"large1", &CSvgNodePoly::Get_b_pg_begin_arrow_span, u"large1"},
+      {u"pg-end-arrow-type", u"diamond", &CSvgNodePoly::Get_b_pg_end_arrow_type, u"diamond"},
+      {u"pg-end-arrow-size", u"9", &CSvgNodePoly::Get_b_pg_end_arrow_size, u"9.00"},
+      {u"pg-end-arrow-angle", u"45", &CSvgNodePoly::Get_b_pg_end_arrow_angle, u"45.00"},
+      {u"pg-end-arrow-span", u"small1", &CSvgNodePoly::Get_b_pg_end_arrow_span, u"small1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(qm::ToUtf8(CString(c.name)));
+    CSvgNodePoly node;
+    // The arrows are saved whatever their flags, so the flag is checked on its own.
+    EXPECT_FALSE((node.*c.present)());
+    EXPECT_TRUE(node.SetAttribute(c.name, c.value));
+    EXPECT_TRUE((node.*c.present)());
+    EXPECT_EQ(OwnText(node), u" points=\"\"" + ArrowsWith(c.name, c.saved));
+  }
+}
+
 // Each row sets one attribute on a fresh polygon, checks the value in memory, then compares the
 // saved text. The second step catches values that are stored without a present flag, or flagged
 // when they should not be.
